When the tests of the year-begin value and of refused fact requests fail, they often do not say what went wrong. A record without period 1 makes the test dereference a null pointer, which can end the whole run. A standard exception of the wrong type escapes without the name of its case. The refused requests are printed as raw unprintable bytes, and the second one can pass on text that the first left in `ShareString`. Such failures should be reported as ordinary test failures that name the case and what was expected, and each refused request should be judged on its own.

The weak spot in these tests is what happens when an expectation is not met. `PeriodOne` chains `Item(...)->FactValue()` in one expression, and the check after the year-begin call does the same with `ReadFiguresOf(1)->factValue`. The period collection gives no object for a period it does not hold, and `ReadFiguresOf` gives `nullptr`. If a regression ever dropped period 1 from a record, both places would dereference null, and the test program would probably crash instead of reporting one failed check.

For `PeriodOne`, I keep the signature, because it is used as a plain value inside `EXPECT_EQ` and `ASSERT_EQ`. A fatal assertion does not work in a function that returns `double`, so the helper records the problem with `ADD_FAILURE`, including the number of periods held, and returns a quiet NaN. Returning 0 would be the wrong choice: the failure tests expect 0 for period 1, so a missing period would look like a correctly zeroed one in that comparison. NaN equals nothing, so the comparison fails as well. This needs `<limits>`.

The check on `ReadFiguresOf(1)` sits directly in a test body, so there `ASSERT_NE` against `nullptr` is enough. The pointer is used on the very next line, before anything else touches the record, so its limited validity is no concern. The expected figure stays 100, and the checks on the set mark, the old value and the stored value stay as they are.

The loop over the failing year-begin requests has a `catch` for `Error` only. Take the case that expects "Type mismatch". If the conversion let a `std::out_of_range` through, the present loop would be left at once: the case name would not appear, and the check that period 1 is 0 would be skipped. With a second handler for `std::exception`, the same input gives a failure that quotes "Type mismatch" and the text of `what()`, and the loop then continues with the period check. The handler comes after the one for `Error`, so it is correct whether or not `Error` derives from `std::exception`.

In the same loop, the branch for a call that raises nothing prints only the case name, and the mismatch branch prints the name and the actual description but not as an expected and actual pair. I put the name into a `SCOPED_TRACE` at the top of the loop body and let each message state the expected text. The trace also covers the failure that `PeriodOne` can now record, which could not name the case by itself.

The refused requests have two problems. The first check streams the request itself, so a failure prints a raw 0x01 or 0xFF byte, which a terminal or log viewer may drop or garble. The second check prints `ShareString` but does not say which request it belongs to. Giving each request a readable name and tracing it solves both, and the request bytes themselves stay unchanged.

The other problem concerns what the loop proves. Both requests go through `control_`, so after `"<DataTable><Code>\x01</Code></DataTable>"` is refused, `ShareString` already holds the expected sentence. If `"<r>\xFF</r>"` then returned "" without leaving any text, the second check would still pass on the old text. With a new context from `f_.NewControl()` for each request, that text is not there and the same fault fails the check. I prefer this to clearing the text, because `clsControl` offers only a reader for `ShareString`. The contexts share the fixture's plug-in, so the final check that no `GetFactData` call arrives still covers both requests.

None of this should change the outcome while the program behaves as it does today, since each expected value and text stays the same. No separate test is needed for the messages, as they only appear when a check fails. What deserves care is that no check becomes looser: each comparison is still made, the null cases fail explicitly, and the refusal check becomes stricter.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,9 +75,15 @@
 }
 
 // Reads the actual through the period collection, keyed by the period number as an int16_t
-// variant.
+// variant. A record without period 1 is reported as a failure; the NaN returned for it equals no
+// expected figure, not even 0.
 double PeriodOne(const std::shared_ptr<clsFactData>& record) {
-  return record->PeriodValues()->Item(Variant(static_cast<int16_t>(1)))->FactValue();
+  const auto value = record->PeriodValues()->Item(Variant(static_cast<int16_t>(1)));
+  if (value == nullptr) {
+    ADD_FAILURE() << "the record holds no period 1 (periods held: " << record->PeriodCount() << ")";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value->FactValue();
 }
 
 // Budget calibers B1 to B3 of the control account: B1 maps back from two departments, B2
@@ -326,7 +334,9 @@
     // without touching it.
     c.record->StoredValueOf(1, 40.0);
     control_->GetFactDataYearBeginValue(rule, c.record);
-    EXPECT_EQ(c.record->ReadFiguresOf(1)->factValue, 100);
+    const auto* figures = c.record->ReadFiguresOf(1);
+    ASSERT_NE(figures, nullptr) << "the record no longer holds period 1";
+    EXPECT_EQ(figures->factValue, 100);
     EXPECT_TRUE(c.record->IsFactValueSetOf(1));
     EXPECT_EQ(c.record->OldValueOf(1), c.old);
     EXPECT_EQ(c.record->StoredValueOf(1), std::optional<double>(40));
@@ -381,16 +391,20 @@
        "Type mismatch"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     c.program();
     auto record = OpeningRecord(0, 40);
     try {
       control_->GetFactDataYearBeginValue(rule, record);
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << "expected an Error with \"" << c.description << "\", but none was raised";
     } catch (const Error& e) {
       EXPECT_NE(e.description().find(c.description), std::string::npos)
-          << c.name << ": " << e.description();
+          << "expected \"" << c.description << "\" in \"" << e.description() << "\"";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an Error with \"" << c.description
+                    << "\", but another exception came: " << e.what();
     }
-    EXPECT_EQ(PeriodOne(record), 0) << c.name;
+    EXPECT_EQ(PeriodOne(record), 0);
   }
 }
 
@@ -435,12 +449,22 @@
 // refusal text is left in ShareString.
 TEST_F(FactRequestTest, GetFactDataRefusesARequestXmlCannotCarry) {
   AnswerWith("<answer/>");
-  for (const std::string& request :
-       {std::string("<DataTable><Code>\x01</Code></DataTable>"), std::string("<r>\xFF</r>")}) {
-    EXPECT_EQ(control_->GetFactData(request), "") << request;
-    EXPECT_NE(control_->ShareString().find("the fact request holds a character XML cannot carry"),
+  struct Case {
+    const char* name;  // printed in place of the request, whose bytes are unprintable
+    std::string request;
+  };
+  const std::vector<Case> cases = {
+      {"control character 0x01", "<DataTable><Code>\x01</Code></DataTable>"},
+      {"byte 0xFF, never valid in UTF-8", "<r>\xFF</r>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A context of its own, so that no text of an earlier refusal is left in ShareString.
+    auto control = f_.NewControl();
+    EXPECT_EQ(control->GetFactData(c.request), "");
+    EXPECT_NE(control->ShareString().find("the fact request holds a character XML cannot carry"),
               std::string::npos)
-        << control_->ShareString();
+        << "ShareString: \"" << control->ShareString() << "\"";
   }
   EXPECT_TRUE(f_.GLPlugin()->CallsOf("GetFactData").empty()) << "nothing reaches the ledger";
 }
